The largest message in the framing tests takes 200 reports, so the numbered part indexes all fit into the low byte. The high byte is only ever 0, or 0xFF as part of the 0xFFFF end mark. A writer or reassembler that dropped the high byte would pass, yet garble longer messages. Please cover messages of more than 256 reports: how they are cut, the header bytes on the wire, progress, and reassembly, including an index that matches the expected one in its low byte alone and a report lost at the 255/256 boundary. All existing checks stay.

The part index of a report takes two bytes, and the tests read both of them. In split() the index is put together as quint8(r[2]) | (quint8(r[3]) << 8) and compared with i, or with 0xFFFF for the last report. That expression is right, but it can only prove as much as the messages it is given. The question is whether any of them makes the high byte matter.

None of them does. The largest row next to the split check is 6000 bytes at 60 bytes per report, which gives 101 reports, numbered 0 to 99 and closed by 0xFFFF. The progress rows go further, to 11998 bytes and exactly 200 reports, but 200 still fits into one byte. The framing round trip stops at 6000 bytes as well.

So a specific fault would stay hidden. Suppose the writer always stored 0 in the high byte of a numbered report. With 6000 bytes, report 99 reads 0x63 and 0x00, which is 99, and the check passes. With 15419 bytes there are 258 reports, and report 256 would read 0x00 and 0x00. The comparison would then see 0 where 256 is expected, and the row fails as it should.

The reverse mistake, swapped bytes, is already caught today, because index 1 would read as 256 in any message of three or more reports. I therefore don't need to prove the byte order again through split(). What is missing is the carry from 255 to 256 and everything behind it, in both directions.

I want the rows in split_data to sit on the boundary instead of just being large. 15358 bytes plus two for the CRC fill 256 reports, numbered only up to 254. 15359 bytes need 257 reports and use 255 as the last number. 15419 bytes need 258 reports and are the first size to use 256. In the last two sizes the final report carries a single byte, so an error in the count shows up there too.

For the other tests one common size is handier. 15500 bytes and the CRC make 15502, which is 258 full reports, or 15480 bytes, and a last one of 22 bytes. That gives 259 reports numbered 0 to 257 before the end mark. I need 257 to be present, because its low byte is 1, and that makes it useful on the receiving side. I name this size once as kWideMessage, so the tests that depend on its shape don't drift apart.

The index expression is now needed in a second test, so it moves into a small helper, partIndex(). There is a danger in that: if the helper and the writer shared a misunderstanding, they would agree with each other. For that reason the test of the written reports doesn't use the helper at all. It spells the five header bytes out in hex, for instance 0300ff003c for report 255 and 030000013c for report 256.

That test writes through WriterFixture instead of calling split(), because the padded reports the simulated panel records are what would travel over USB. It also compares the payload behind each header with the matching slice of the protected message, so a correct number on the wrong data is noticed. For the last report the header is 0300ffff16, since 22 is 0x16. The panel rebuilds the messages it receives, so I also require no bad report, no broken message and the original message back.

Progress is signalled every 100th report and at the end, and it carries plain ints. For 15500 bytes that means 100, 200 and 259, each with 259 as the total. For 40000 bytes the 40002 protected bytes make 667 reports, so the signals run from 100 to 600 and then 667. These rows would show a total or a counter that had been kept in a single byte.

On the receiving side the interesting cases are the ones that a comparison of the low byte alone would let through. After report 0, index 1 is due. Report 257 has 1 in its low byte and must still be refused. Report 256 has 0 there and must not be mistaken for the beginning of a message. The refused count separates the two behaviours: it is 1 with the full index and would be 0 with a truncated one. A short message under another id follows in both rows, and it has to complete normally.

Two more sequences concern the boundary itself. If report 256 is lost, 257 arrives while 256 is due and is refused, and the last report then closes a damaged message with a broken CRC, so I expect one refusal and one CRC failure. If the sender starts over after report 255, index 0 begins the message anew, and the full sequence behind it gives exactly one complete message without a refusal. Both expectations follow from the acceptance rule that HIDReassembler documents.

The round trip from HIDWriter::frame() into the reassembler gets the wide size at 60 bytes per report and 40000 bytes at 59. The second divides evenly, because 678 times 59 is 40002, so the last report is full. I also compare lastPartId() with the index of the report after every feed(). Until now it is only compared at the end, where it is 0xFFFF whatever came before, so a remembered value cut to one byte would not be seen directly.

I considered one very long message near the 65535 limit of the index. It would take close to four megabytes and would mostly repeat what 259 reports already show. What happens when a message needs more numbers than the index has is a separate question, and nothing here says what the answer should be. I leave it alone and don't invent an expectation for it.

Nothing outside the tests changes, and the existing rows and comparisons keep their values; the index check in split() only reads its number through the helper now. The new expectations rest on the 16-bit index that HIDWriter documents and on quint16 as the type of lastPartId(). The extra cost is small, since a few hundred reports go to a simulated device that takes them without waiting unless a test tells it to hold writes.

@@ -41,6 +41,17 @@
     return message;
 }
 
+// The part index of a report of either direction, stored low byte first.
+static int partIndex(const QByteArray &report)
+{
+    return quint8(report[2]) | (quint8(report[3]) << 8);
+}
+
+// With the CRC this makes 258 full reports of 60 bytes and a last one of 22. They are numbered 0 to
+// 257 and then 0xFFFF, so the index needs its high byte, and 256 and 257 repeat the low bytes of 0
+// and 1.
+static constexpr int kWideMessage = 15500;
+
 // Writing through a simulated panel, called on the test thread so that the
 // progress signal is seen there.
 class WriterFixture
@@ -89,6 +100,13 @@
         QTest::newRow("payload 59: 57 bytes in one") << 57 << 59 << 1 << 59;
         QTest::newRow("payload 59: 58 bytes in two") << 58 << 59 << 2 << 1;
         QTest::newRow("payload 59: record write") << 1027 << 59 << 18 << 26;
+        // The last report has no number of its own, so 256 reports are numbered up to 254, 257 up
+        // to 255, and 258 are the first to use the high byte.
+        QTest::newRow("256 reports, numbered to 254") << 15358 << 60 << 256 << 60;
+        QTest::newRow("257 reports, numbered to 255") << 15359 << 60 << 257 << 1;
+        QTest::newRow("258 reports, numbered to 256") << 15419 << 60 << 258 << 1;
+        QTest::newRow("259 reports, numbered to 257") << kWideMessage << 60 << 259 << 22;
+        QTest::newRow("payload 59: 40000 bytes fill 678") << 40000 << 59 << 678 << 59;
     }
     void split()
     {
@@ -111,10 +129,8 @@
             const bool last = i == out.size() - 1;
             QCOMPARE(quint8(r[0]), quint8(3));
             QCOMPARE(quint8(r[1]), quint8(0)); // the first message of this writer
-            // The index is stored low byte first. The last report carries 0xFFFF in place of its
-            // number, even when it is the only one.
-            const int index = quint8(r[2]) | (quint8(r[3]) << 8);
-            QCOMPARE(index, last ? 0xFFFF : i);
+            // The last report carries 0xFFFF in place of its number, even when it is the only one.
+            QCOMPARE(partIndex(r), last ? 0xFFFF : i);
             QCOMPARE(int(quint8(r[4])), last ? lastLength : payloadSize);
             // split() returns reports without padding; they grow to 65 bytes when they are
             // written.
@@ -161,6 +177,38 @@
         QCOMPARE(f.panel->receivedMessages(), Messages{QByteArray::fromHex("500000")});
     }
 
+    // The headers are spelled out here and not read with partIndex(), so that a mistake shared by
+    // the helper and the writer would show.
+    void partIndexCarriesIntoItsHighByte_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("first") << 0 << QByteArray::fromHex("030000003c");
+        QTest::newRow("255, the last in one byte") << 255 << QByteArray::fromHex("0300ff003c");
+        QTest::newRow("256, low byte 0 again") << 256 << QByteArray::fromHex("030000013c");
+        QTest::newRow("257, low byte 1 again") << 257 << QByteArray::fromHex("030001013c");
+        QTest::newRow("last") << 258 << QByteArray::fromHex("0300ffff16");
+    }
+    void partIndexCarriesIntoItsHighByte()
+    {
+        QFETCH(int, report);
+        QFETCH(QByteArray, header);
+        WriterFixture f;
+        QByteArray message = pattern(kWideMessage, 5);
+        const QByteArray original = message;
+        f.writer->writeToDevice(message);
+        const Reports written = f.panel->writtenReports();
+        QCOMPARE(written.size(), 259);
+        QCOMPARE(written.at(report).left(5), header);
+        // The right number must also stand on the right piece of the message. The length from the
+        // header leaves out the padding of the last report.
+        QCOMPARE(written.at(report).mid(5, quint8(header.at(4))),
+                 withCrc(original).mid(report * 60, 60));
+        QCOMPARE(f.panel->badReports(), 0);
+        QCOMPARE(f.panel->brokenMessages(), 0);
+        QCOMPARE(f.panel->receivedMessages(), Messages{original});
+    }
+
     // Progress comes after every 100th report and after the last. 11998 + 2 bytes make exactly 200
     // reports, where both rules meet at the last one, and it must still be signalled once.
     void progressSignals_data()
@@ -171,6 +219,11 @@
         QTest::newRow("record write") << 1027 << QList<int>{18, 18};
         QTest::newRow("6000 bytes") << 6000 << QList<int>{100, 101, 101, 101};
         QTest::newRow("exactly 200 reports") << 11998 << QList<int>{100, 200, 200, 200};
+        // Counts and totals that don't fit in one byte.
+        QTest::newRow("259 reports") << kWideMessage << QList<int>{100, 259, 200, 259, 259, 259};
+        QTest::newRow("667 reports") << 40000
+                                     << QList<int>{100, 667, 200, 667, 300, 667, 400, 667,
+                                                   500, 667, 600, 667, 667, 667};
     }
     void progressSignals()
     {
@@ -391,6 +444,18 @@
         // before the start of the message.
         QTest::newRow("message shorter than its crc")
             << Reports{panelReport(7, 0xFFFF, QByteArray(1, '\x42'))} << Messages{} << 0 << 1;
+
+        const QByteArray wide = pattern(kWideMessage, 3);
+        const Reports rw = SimulatedPanel::frameReply(wide, 8); // 259 reports
+        QTest::newRow("259 reports") << rw << Messages{wide} << 0 << 0;
+        // The low byte of 257 is the index that is due, and that of 256 would begin a message. Both
+        // must be refused for their high byte.
+        QTest::newRow("index 257 where 1 is due") << Reports{rw[0], rw[257]} + rb << Messages{b} << 1 << 0;
+        QTest::newRow("index 256 begins no message") << Reports{rw[0], rw[256]} + rb << Messages{b} << 1 << 0;
+        // Report 257 is refused because 256 was due, and the last report ends in a broken CRC.
+        QTest::newRow("lost index 256") << rw.mid(0, 256) + rw.mid(257) << Messages{} << 1 << 1;
+        // Index 0 after 255 isn't a continuation but the message begun anew.
+        QTest::newRow("index 0 after 255 restarts") << rw.mid(0, 256) + rw << Messages{wide} << 0 << 0;
     }
     void reassembly()
     {
@@ -441,6 +506,8 @@
         QTest::newRow("58") << 58 << 60;
         QTest::newRow("6000") << 6000 << 60;
         QTest::newRow("6000, payload 59") << 6000 << 59;
+        QTest::newRow("259 reports") << kWideMessage << 60;
+        QTest::newRow("678 reports, payload 59") << 40000 << 59;
     }
     void linkFramingReassembles()
     {
@@ -452,8 +519,11 @@
         HIDReassembler::Result result = HIDReassembler::Pending;
         // Keeps the result of the last report, the one that has to complete the message. Id 200
         // also checks an id above 127.
-        for (const QByteArray &r : HIDWriter::frame(withCrc(message), 200, quint8(payloadSize)))
+        for (const QByteArray &r : HIDWriter::frame(withCrc(message), 200, quint8(payloadSize))) {
             result = reassembler.feed(r, &out);
+            // The index is remembered with both bytes, since the next report is checked against it.
+            QCOMPARE(int(reassembler.lastPartId()), partIndex(r));
+        }
         QCOMPARE(result, HIDReassembler::Complete);
         QCOMPARE(out, message);
         // message() still has the CRC at its end, while feed() handed out the message without it.
